When the Office application is briefly busy, for example still starting up or showing a dialog, it turns an automation call away without running it. Today we treat that answer as final: creating the application, reading a property or calling a method fails at once, although the same request would often succeed a moment later. Such refusals should be waited out for a limited time, with the calling thread still serving COM meanwhile. An application that stays busy must still fail with its last answer, though later than now, and steps after an earlier failure should wait much less. Other errors should fail immediately, as today.

Every property read and method call goes through AutomationSession::Invoke, which packs the arguments and calls object->Invoke exactly once. Whatever HRESULT comes back is the outcome of the step. Start behaves the same way with CoCreateInstance: one attempt, and its result goes straight to Record.

That is too strict for an out-of-process server. An Office application handles incoming calls on its user interface thread, and while that thread is loading or has a dialog open, COM can refuse the call before the method is entered. The client then sees RPC_E_CALL_REJECTED or, depending on the message filter in use, RPC_E_SERVERCALL_RETRYLATER. Neither code says that the request is wrong; they only say that it came at a bad moment.

There is a third code of this kind, 0x800AC472, which the spreadsheet application returns while its object model is suspended, for instance during cell editing. The Windows headers have no name for it as far as I know, so I give it a local constant with a comment. I keep the set to these three. RPC_E_SERVERCALL_REJECTED looks similar but means a deliberate refusal, so asking again is not justified there.

What makes a repeat safe is that a refused call has not run. Opening or saving a document twice by accident would be worse than failing, so I must not repeat anything that may have started. For that reason DISP_E_EXCEPTION is never repeated, even if the exception record carries a busy code inside: the method was entered, and I do not know how far it got.

COM's own answer to this problem is an IMessageFilter registered on the thread. I decide against it because the filter belongs to the whole apartment, and the thread is the host's. Replacing the host's filter from a plug-in would change how all its other COM calls behave, and it would only work in a single-threaded apartment. A loop around the two calls that can be refused stays local to this session and works in either kind of apartment.

The loop needs a small piece of state, which I put into a BusyWait class: the limit, the time of the first busy answer and the next pause. Its AskAgain takes the latest HRESULT, returns false for anything that is not a busy answer, and otherwise pauses and returns true while time is left. Both call sites then become a do-while with the original call as its body, so success and ordinary errors leave after one attempt without any delay.

The clock starts with the first busy answer and not when the step begins. Starting an application can take many seconds, and if the refusal only comes at the end of that, a clock started earlier could already have used up the whole allowance. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps round to 0.

The limit is 10000 milliseconds for a normal step, and it applies to each step separately. Pauses begin at 50 milliseconds, double each time and stop growing at 400, so a short hiccup costs little and a long one does not flood the server. The last pause is cut to the time left, which places a final attempt at about the end of the limit.

After a failure the situation is different. A session still lets clean-up calls run, and the spreadsheet plug-in, for example, calls its quit method through Call. If a dialog blocks the application for good, waiting the full limit again for each closing step would add up badly for the user. Not waiting at all would risk leaving the application running, though, because a refused quit is simply lost. So Invoke picks 2000 milliseconds when failed_ is already set. Start always uses the full limit, since it is the first step of a session.

The pause itself deserves care. During a normal outgoing call from a single-threaded apartment, COM keeps dispatching incoming calls and window messages. A plain Sleep would stop that for up to 400 milliseconds at a time, and a busy application that sends a message to our thread might even be waiting for us. I therefore wait with CoWaitForMultipleHandles on an event that nobody signals. Its expected answer is RPC_S_CALLPENDING at the timeout. If the event cannot be created or the wait returns anything else, PauseFor falls back to Sleep, so the loop can never spin without pausing.

Take a method call that is refused with RPC_E_CALL_REJECTED twice and then returns S_OK. At present the first refusal is the outcome, and the step fails immediately. With the loop, the second attempt follows after about 50 milliseconds and the third after another 100, and the step succeeds roughly 150 milliseconds late. By contrast, a call that returns DISP_E_MEMBERNOTFOUND gives that same outcome after one attempt under both versions.

If the server refuses forever, the outcome is still RPC_E_CALL_REJECTED, only about 10 seconds later, or about 2 seconds later once failed_ is set. The last answer is what counts: a refusal followed by a genuine error yields the genuine error, which says more. Record sees only that final HRESULT, so refusals that were waited out leave no trace in the session's failure state.

The arguments can be packed once, before the loop. By-value slots are shallow copies and by-reference slots point into the Arguments vector, and neither is changed by a call that was never entered. The vector has to outlive all attempts instead of a single call, which it does because Call owns it by value. The comments on Call and on the packing should say so. The exception record can also stay outside the loop, because its strings are only filled in with DISP_E_EXCEPTION, and that code ends the loop.

A test should use a simulated dispatch object that refuses a set number of times before it answers. It should pin down that the step succeeds, that the object sees one more call than there were refusals, and that the arguments arrive unchanged on the last one, by value as well as by reference. A second case should return an ordinary error and check that exactly one call is made. For an object that always refuses, I would make a session fail first and then check that a further call returns false after the short limit, which keeps the test to about two seconds.

@@ -4,6 +4,8 @@
  * from which callers reach further objects. GetObject, GetLong and Call share one path: Invoke
  * packs the arguments and runs the call, the result is converted, and Record judges the HRESULT.
  * Small owning types hold the variants, strings and references, so early returns release them too.
+ * An application that is busy may turn a request away before running it. Start and Invoke then ask
+ * again for a limited time, and only the last answer is judged.
  */
 #include "plugins/office/automation/Automation.h"
 
@@ -14,6 +16,21 @@
 namespace office {
 
 namespace {
+
+// How long one step keeps asking a busy application, in milliseconds, counted from its first busy
+// answer.
+constexpr DWORD kBusyLimit = 10000;
+// Once the session has failed, mostly clean-up calls follow. They are worth a short wait, because a
+// lost quit leaves the application running, but several of them must not add up to minutes.
+constexpr DWORD kBusyLimitAfterFailure = 2000;
+
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
+
+// Answered by the spreadsheet application while its object model is suspended, for instance during
+// cell editing. The Windows headers have no name for it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472UL);
 
 // The first call measures and the second converts. With length -1 the size counts the terminator:
 // two plain letters give 3, and the final resize cuts the string back to 2.
@@ -56,6 +73,62 @@
     VARIANT variant;
     ResultVariant() { VariantInit(&variant); }
     ~ResultVariant() { VariantClear(&variant); }
+};
+
+// Whether the application turned the request away unseen. Only codes that promise this belong here,
+// since a method that has begun must not be run a second time. DISP_E_EXCEPTION therefore never
+// counts, whatever code its record carries.
+bool IsBusy(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER ||
+           outcome == kObjectModelSuspended;
+}
+
+// Pauses the thread while COM goes on dispatching for it, as it does during an outgoing call. With
+// a plain Sleep, an application that sends this thread a message would have to wait for the pause
+// to end.
+void PauseFor(DWORD milliseconds) {
+    HRESULT outcome = E_FAIL;
+    HANDLE neverSignalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (neverSignalled != nullptr) {
+        DWORD index = 0;
+        outcome = CoWaitForMultipleHandles(0, milliseconds, 1, &neverSignalled, &index);
+        CloseHandle(neverSignalled);
+    }
+    // RPC_S_CALLPENDING reports the timeout, the answer expected here. After any other the time may
+    // not have passed, and without this Sleep the attempts could follow each other unbraked.
+    if (outcome != RPC_S_CALLPENDING) Sleep(milliseconds);
+}
+
+// Decides after each attempt at one step whether another is due, and pauses before it.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limit) : limit_(limit) {}
+
+    // True when `outcome` is a busy answer and time was left; the pause is over by then. Success
+    // and ordinary errors give false at once.
+    bool AskAgain(HRESULT outcome) {
+        if (!IsBusy(outcome)) return false;
+        // The clock starts here and not with the step, because an application may take long to
+        // launch before it gives its first busy answer.
+        if (!turnedAway_) {
+            turnedAway_ = true;
+            since_ = GetTickCount();
+        }
+        // Unsigned subtraction stays right when the tick count wraps round to 0.
+        DWORD waited = GetTickCount() - since_;
+        if (waited >= limit_) return false;
+        // Cut to the time left, so that the last attempt falls at the end of the limit.
+        DWORD left = limit_ - waited;
+        PauseFor(pause_ < left ? pause_ : left);
+        pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        return true;
+    }
+
+private:
+    DWORD limit_;
+    DWORD since_ = 0;
+    DWORD pause_ = kFirstPause;
+    bool turnedAway_ = false;
 };
 
 // Moves an object result into `result`; a result that is no object is a
@@ -147,7 +220,12 @@
     HRESULT result = CLSIDFromProgID(progId.c_str(), &clsid);
     if (SUCCEEDED(result)) {
         IDispatch* application = nullptr;
-        result = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&application));
+        // A server that is still loading can turn the creation away just like a later call.
+        BusyWait wait(kBusyLimit);
+        do {
+            result = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&application));
+        } while (wait.AskAgain(result));
         if (SUCCEEDED(result)) application_.Attach(application);
     }
     return Record(result, nullptr);
@@ -170,8 +248,8 @@
     return Record(outcome, nullptr);
 }
 
-// The arguments are held by value and live until the call returns, which keeps the pointers made
-// for kByReference valid.
+// The arguments are held by value and live until the last attempt at the call has returned, which
+// keeps the pointers made for kByReference valid throughout.
 bool AutomationSession::Call(IDispatch* object, DISPID id, Arguments arguments, Passing passing,
                              DispatchRef* result) {
     ResultVariant value;
@@ -185,7 +263,8 @@
     // After a failed Start the application pointer is null; clean-up calls then end here as an
     // ordinary failure.
     if (object == nullptr) return E_POINTER;
-    // IDispatch takes its arguments last first.
+    // IDispatch takes its arguments last first. Packing them once is enough for all attempts, since
+    // a call that was turned away has not touched them.
     std::vector<VARIANT> packed(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // With three arguments, argument 0 goes to slot 2 and argument 2 to slot 0.
@@ -201,8 +280,14 @@
     DISPPARAMS parameters{packed.empty() ? nullptr : packed.data(), nullptr, static_cast<UINT>(packed.size()), 0};
     ExceptionRecord exception;
     UINT badArgument = 0;
-    HRESULT outcome =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception.info, &badArgument);
+    HRESULT outcome = S_OK;
+    BusyWait wait(failed_ ? kBusyLimitAfterFailure : kBusyLimit);
+    // The exception record is shared by the attempts: it is filled in only with DISP_E_EXCEPTION,
+    // and that answer ends the loop.
+    do {
+        outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception.info,
+                                 &badArgument);
+    } while (wait.AskAgain(outcome));
     if (outcome == DISP_E_EXCEPTION) {
         // Recorded here because the description is freed when this function returns. The caller's
         // own Record then finds failed_ set and just returns false.
